The counters test checks that attempts equal the sum of all the verdict counters. That sum still holds when a verdict lands in the wrong counter, such as a CRC error counted as a time-out, so such a mistake goes unseen.

Under every fault case and in the stopped case, each counter should agree with the verdicts the traffic events carry, and every frame sent should get its own verdict before the next one goes out. Without a simulator, also cover each possible verdict on its own, and show that dropped stale bytes count as received but are neither an attempt nor a verdict.

The test exists to show that every attempt gets exactly one verdict. In the fault loop it counts Received events in a local `received`, compares that with `counters.attempts()`, and then calls `expect_sum(counters)`. Both checks are about totals. Neither looks at which counter a verdict went into.

That leaves a real gap. A sum does not change when one of its terms is one too high and another is one too low. If `LinkCounters` put a refused reply under time-outs, attempts would still equal verdicts and the test would pass, although the counter meant to explain the fault would be wrong. These counters are what the traffic window and `pqlink --stats` show, so the split matters as much as the total.

Take one attempt whose Received event carries `AttemptVerdict::CrcError`, and suppose it is miscounted as a time-out. Under the present checks, `attempts()` is 1, `received` is 1 and the sum is 1, so nothing fails. Under the new checks, the test's own tally holds one `CrcError` and no `TimeOut`. `counted(c, CrcError)` gives 0 against an expected 1, `counted(c, TimeOut)` gives 1 against an expected 0, and both failures name the verdict through `attempt_text`.

The present `received` count is also blind to order. If one attempt got two verdicts and another got none, the two totals would still match. The link has one outstanding request at a time, so frames and verdicts should strictly alternate, and that is easy to check while the events arrive.

I therefore want a small observer that stands beside `LinkCounters` and is fed the same events. `VerdictTally` remembers the `request_id` of the frame that is waiting. A Sent event while one is still waiting is a failure, and so is a Received event whose `request_id` is not the waiting one. Everything else it does is count verdicts in a map, plus exception codes in a second map. It takes nothing from `LinkCounters` while counting, so the two results are independent.

The comparison needs a mapping from verdict to counter. `counted` spells it out: good, time-out, exception, stopped and not sent have counters of their own, and the remaining verdicts go through `refused(verdict)`. I write this out in the test on purpose. I could use `LinkCounters::refusal_reasons()` to drive the loop, but then a reason missing from that list would also be missing from the test.

A hand-written list can go stale too. If a new `AttemptVerdict` appears and `every_verdict` is not extended, the loop would silently skip it. To guard against that, `expect_same` adds up what it found for the listed verdicts and compares the total with the number of Received events. A verdict that arrives but is not listed then fails with a message that points at the list.

I considered comparing the counters with `attempt_log` or `last_attempts()` instead. That would tie the request's own record to the counters, which is attractive, but `ReadResult` describes its attempts as those really made, and zero when nothing was sent. Whether a frame the line did not take appears in the log is therefore something I would still have to check. The traffic events are what `LinkCounters` is documented to count from, so they are the right reference here.

I also considered giving each fault case an expected verdict, for example that a bad CRC must produce at least one `CrcError`. I leave that out. How a given switch ends depends on the simulator and on how the reply is judged in each framing, and that belongs in tests of those parts. The tally holds whatever mix of verdicts a fault produces, so it does not depend on timing either.

In the fault loop the local `received` is no longer needed. `expect_same` makes the same comparison of `attempts()` with the number of Received events, so that check is kept and only its place changes. The call to `expect_sum` stays after it, because it prints the whole breakdown when the total is off. `EXPECT_GT` on the attempts also stays, since an empty run would otherwise satisfy everything.

The stopped case gets the same observer. It already expects one attempt and `stopped()` equal to 1. With the tally it also expects zero in the other counters, and it confirms that the frame sent is closed by its own verdict. The callback still sets `sent` exactly as it does now, so the stopping thread sees no difference. The `EXPECT` macros in the tally run inside `on_traffic`, which is called on the thread that makes the request, and in both tests that is the test's own thread.

The simulator runs probably never produce some of the verdicts, such as `WrongProtocol`. A separate event test covers the whole list without a process: for each verdict it feeds one Sent and one Received event to a fresh `LinkCounters` and a fresh tally. It expects 1 in the matching counter and, through `expect_same`, 0 in the others. For `Exception` it uses code 2, so `exceptions_by_code()` must be exactly one entry for 2. I set `round_trip_us` to 1000 because a reply that came whole normally has a round trip, while the default of -1 stands for none.

Discarded events deserve a case of their own because of a detail in `TrafficEvent`: its `verdict` member defaults to `TimeOut`. Counting code that forgot to look at the direction would turn every dropped batch of stale bytes into a time-out. With a Discarded event of 5 bytes, the test expects `attempts()` and `verdicts()` to be 0 and `bytes_received()` to be 5, which is what the counter's own description promises for stale bytes.

What the test should pin down, then, is three things: each verdict reaches the counter named for it, frames and verdicts come in matched pairs, and dropped bytes stay out of the verdicts. Only the test changes, so the program behaves as before. The file's opening comment describes only the sum today, so I extend it to mention the comparison with the events, and I include `<map>`, `<optional>` and `<vector>` directly because the test's own code uses them.

@@ -2,11 +2,15 @@
 // framings, with each fault switch that makes sense for the framing, the
 // link's counters hold attempts == good + time-outs + refused + exceptions +
 // stopped + not sent. Reads and writes are mixed, and one case stops an
-// attempt while it waits.
+// attempt while it waits. A sum hides a verdict counted under the wrong name,
+// so each counter is also held against the verdicts the traffic events carry.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <map>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "link/link_core.h"
 #include "link/link_counters.h"
@@ -54,6 +58,72 @@
       << " not sent " << c.not_sent();
 }
 
+// Every verdict an attempt can get.
+const std::vector<AttemptVerdict>& every_verdict() {
+  static const std::vector<AttemptVerdict> verdicts = {
+      AttemptVerdict::Good,          AttemptVerdict::TimeOut,
+      AttemptVerdict::ShortReply,    AttemptVerdict::CrcError,
+      AttemptVerdict::ParityError,   AttemptVerdict::WrongAddress,
+      AttemptVerdict::WrongFunction, AttemptVerdict::WrongCount,
+      AttemptVerdict::WrongEcho,     AttemptVerdict::Exception,
+      AttemptVerdict::Stopped,       AttemptVerdict::WrongTransaction,
+      AttemptVerdict::WrongProtocol, AttemptVerdict::WrongLength,
+      AttemptVerdict::MbapFrame,     AttemptVerdict::RtuFrame,
+      AttemptVerdict::NotSent,
+  };
+  return verdicts;
+}
+
+// What the counter meant for this verdict holds.
+quint64 counted(const LinkCounters& c, AttemptVerdict verdict) {
+  switch (verdict) {
+    case AttemptVerdict::Good: return c.good_replies();
+    case AttemptVerdict::TimeOut: return c.time_outs();
+    case AttemptVerdict::Exception: return c.exceptions();
+    case AttemptVerdict::Stopped: return c.stopped();
+    case AttemptVerdict::NotSent: return c.not_sent();
+    default: return c.refused(verdict);
+  }
+}
+
+// The test's own count of the verdicts in the traffic events. It also sees
+// that each frame sent gets its verdict before the next one goes out.
+class VerdictTally {
+ public:
+  void add(const TrafficEvent& e) {
+    if (e.direction == TrafficDirection::Sent) {
+      EXPECT_FALSE(waiting_.has_value()) << "a frame went out before the last one had its verdict";
+      waiting_ = e.request_id;
+    } else if (e.direction == TrafficDirection::Received) {
+      EXPECT_TRUE(waiting_ == e.request_id) << "a verdict without its frame: " << e.request_id;
+      waiting_.reset();
+      ++received_;
+      ++verdicts_[e.verdict.verdict];
+      if (e.verdict.verdict == AttemptVerdict::Exception) ++codes_[e.verdict.exception_code];
+    }
+  }
+
+  void expect_same(const LinkCounters& c) const {
+    EXPECT_FALSE(waiting_.has_value()) << "the last frame has no verdict";
+    EXPECT_EQ(c.attempts(), received_);
+    quint64 listed = 0;
+    for (const AttemptVerdict verdict : every_verdict()) {
+      const auto it = verdicts_.find(verdict);
+      const quint64 expected = it == verdicts_.end() ? 0 : it->second;
+      EXPECT_EQ(counted(c, verdict), expected) << attempt_text({verdict, 0}).toStdString();
+      listed += expected;
+    }
+    EXPECT_EQ(listed, received_) << "a verdict is missing from every_verdict()";
+    EXPECT_EQ(c.exceptions_by_code(), codes_);
+  }
+
+ private:
+  std::optional<quint64> waiting_;  // request id of the frame without a verdict yet
+  quint64 received_ = 0;
+  std::map<AttemptVerdict, quint64> verdicts_;
+  std::map<int, quint64> codes_;
+};
+
 TEST_P(CountersSum, EveryAttemptHasOneVerdictUnderEveryFault) {
   const Framing framing = GetParam();
   for (const FaultCase& f : fault_cases()) {
@@ -68,10 +138,10 @@
     core.set_framing(framing);
     core.set_settings(LinkSettings{1, 1, 9600});
     LinkCounters counters;
-    int received = 0;
+    VerdictTally tally;
     core.on_traffic = [&](const TrafficEvent& e) {
       counters.add(e);
-      if (e.direction == TrafficDirection::Received) ++received;
+      tally.add(e);
     };
     QString error;
     ASSERT_TRUE(core.tcp().connect_and_wait("127.0.0.1", sim.port(), 2000, &error))
@@ -84,7 +154,7 @@
       link.lock_set(0);
     }
     EXPECT_GT(counters.attempts(), 0u);
-    EXPECT_EQ(counters.attempts(), quint64(received));
+    tally.expect_same(counters);
     expect_sum(counters);
     core.tcp().close();
     EXPECT_EQ(sim.stop(), 0);
@@ -105,9 +175,11 @@
   core.set_framing(framing);
   core.set_settings(LinkSettings{1, 1, 9600});
   LinkCounters counters;
+  VerdictTally tally;
   std::atomic<bool> sent{false};
   core.on_traffic = [&](const TrafficEvent& e) {
     counters.add(e);
+    tally.add(e);
     if (e.direction == TrafficDirection::Sent) sent = true;
   };
   QString error;
@@ -125,6 +197,7 @@
   EXPECT_EQ(r.outcome, Outcome::Stopped);
   EXPECT_EQ(counters.attempts(), 1u);
   EXPECT_EQ(counters.stopped(), 1u);
+  tally.expect_same(counters);
   expect_sum(counters);
   core.tcp().close();
   EXPECT_EQ(sim.stop(), 0);
@@ -155,4 +228,42 @@
   EXPECT_EQ(c.verdicts(), 1u);
 }
 
+// Each verdict is counted in its own counter and in no other.
+TEST(CountersSumEvents, EachVerdictHasItsOwnCounter) {
+  for (const AttemptVerdict verdict : every_verdict()) {
+    const AttemptRecord record{verdict, verdict == AttemptVerdict::Exception ? 2 : 0};
+    SCOPED_TRACE(attempt_text(record).toStdString());
+    LinkCounters c;
+    VerdictTally tally;
+    TrafficEvent e;
+    e.direction = TrafficDirection::Sent;
+    e.attempt = 1;
+    e.bytes = QByteArray(8, '\1');
+    c.add(e);
+    tally.add(e);
+    e.direction = TrafficDirection::Received;
+    e.bytes.clear();
+    e.verdict = record;
+    e.round_trip_us = 1000;
+    c.add(e);
+    tally.add(e);
+    EXPECT_EQ(counted(c, verdict), 1u);
+    tally.expect_same(c);
+    expect_sum(c);
+  }
+}
+
+// Stale bytes taken off the line came in, but they are no attempt and have no
+// verdict, although the event's verdict field reads "time-out" by default.
+TEST(CountersSumEvents, DroppedBytesAreNoAttempt) {
+  LinkCounters c;
+  TrafficEvent stale;
+  stale.direction = TrafficDirection::Discarded;
+  stale.bytes = QByteArray(5, '\1');
+  c.add(stale);
+  EXPECT_EQ(c.attempts(), 0u);
+  EXPECT_EQ(c.verdicts(), 0u);
+  EXPECT_EQ(c.bytes_received(), 5u);
+}
+
 }  // namespace
